Escort rounds handle a faulty path or a clock that is set back badly. A path whose end is at length 0 gives team 1 the round in the first tick, with nobody near the machine. If the path lengths don't match the nodes, the position lookup can read past the end of the list. A clock set back pulls the machine backwards and silences its movement updates until the old time is reached again. On an unusable path the machine should stand at its first node and score nothing. A clock set back should cost no progress and not delay updates. Normal rounds must play as before.

The escort code trusts two inputs that it does not control: the path it is given and the time it reads from `Now()`. While both are good, the tick is correct. When either is bad, the result is not a visible failure but a wrong game result, a machine in the wrong place or clients that stop hearing about it. I want the code to reach a sensible state in those cases.

The worst case is the finish test. `EscortTick` compares `e.travelled >= e.end` whether or not anyone has pushed. Take a path with two nodes at the same place, so the lengths are 0 and 0 and `end` is 0. In the first tick `travelled` is 0, the comparison 0 >= 0 holds, `state` becomes 2, `teamPoints_[1]` goes up and the finish event is sent. Both entries of `near` can be 0 at that moment. Team 1 wins a round in which nothing happened.

`Position` has a related weakness. Its loop runs up to `nodes.size()` but reads `at[i]`, so it assumes one length per node. With three nodes and only two lengths, a `travelled` value beyond the second length makes the loop read `at[2]`, which is past the end of the vector. The function already allows for an empty node list and, further down, for a leg of no length, so checking that the lengths fit belongs there too.

The clock is the other input. `seconds` is computed from `now - escortTickMs_` with no lower bound. Suppose the last tick was at 12000 ms, the clock is set back to 10000 ms and team 1 is pushing with `travelled` at 16. Then `seconds` is -2 and, at the speed of 1.5 units per second, `travelled` falls to 13. If it had been 1, it would become -2, and on a first leg of length 10 the interpolation factor would be -0.2, which puts the machine behind its first node.

The same step also breaks the sending rule. Steady movement is sent when `now - e.sentMs >= kEscortSendMs`, and the interval is 500 ms. With `sentMs` at 12000 and `now` at 10000 the difference is -2000, so nothing is sent until the clock reaches 12500. The clients get no progress for two and a half seconds in this example, and for much longer if the clock was set back further.

For the path I use two small checks in the file's anonymous namespace. `Measured` asks whether there is one length per node and whether no length is smaller than the one before. `Pushable` adds the conditions for play: at least two nodes and a finite `end` above 0. I keep them apart because `Position` only needs the lengths to fit. It never reads `end`, so a `RoomEscort` with good lengths but no `end` set must still give the same position as today. The order comparison is negated so that a NaN length fails it as well.

When the path is not pushable, `EscortTick` returns at the same point where it already returns for a finished machine. The state stays as it is, which for a machine that has never moved is 0, so it simply stands. No finish is scored and no event is sent. The time running out is a win for team 2 in this mode, so such a round still ends in the normal way. Throwing from the tick would be the obvious alternative, but a bad map would then probably disturb more than its own room, and I don't want that from code that runs on every tick.

For the clock I clamp the elapsed milliseconds to 0 and still store `now` in `escortTickMs_`. In the example `travelled` stays at 16, and the next tick at 10100 counts 100 ms as usual. Keeping the old, later value instead would freeze the machine until 12000. I do not add an upper limit for long ticks. The present code turns a long tick into the full distance, and limiting that would change how a healthy round plays after a stall.

For sending, an interval also counts as over when `now` is less than `e.sentMs`. In the example the tick at 10000 sends at once and sets `sentMs` to 10000, so the following steady update is due at 10500. With a clock that only moves forward the new condition is never true, and the 500 ms interval works as it does now. Starting and stopping are still sent immediately.

A few details follow from this. The clamp uses `std::max` and the file already uses `std::min`, so `<algorithm>` should be included directly. `std::isfinite` comes from `<cmath>`, which is already there. `Pushable` walks the node list once per tick, which is the same order of work as `Position` does already. The comment on `Position` has to say where the machine is when the lengths don't fit.

Tests should cover a path with two equal nodes: after several ticks there is no team point and no finish event, even with a team 1 player beside the machine. `Position` should return the first node for three nodes with two lengths, and still interpolate at 0.4 for lengths 0, 10, 25 with 16 travelled. A test with a controllable clock should set it back during a push and check that progress does not fall and that a movement event goes out in that same tick.

@@ -1,5 +1,7 @@
-// Escort: team 1 pushes the machine along the map's path; team 2 holds it.
+// Escort: team 1 pushes the machine along the map's path; team 2 holds it. On a path that cannot be
+// travelled the machine stands at the first node and the round is left to the clock.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,13 +19,35 @@
 constexpr uint8_t kMove = 1;
 constexpr uint8_t kFinish = 2;
 
+// Whether the path lengths fit the nodes: one for each node, none smaller than the one before.
+bool Measured(const RoomEscort& e) {
+    if (e.at.size() != e.nodes.size())
+        return false;
+    for (size_t i = 1; i < e.at.size(); ++i)
+        // Negated, so that a length that is not a number fails as well.
+        if (!(e.at[i] >= e.at[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether the machine can be pushed at all: that takes two nodes, lengths that fit them and an end
+// that lies ahead of the start.
+bool Pushable(const RoomEscort& e) {
+    if (e.nodes.size() < 2 || !Measured(e))
+        return false;
+    return std::isfinite(e.end) && e.end > 0;
+}
+
 }  // namespace
 
 // Finds the first leg whose end is not yet passed and interpolates on it. With at = 0, 10, 25 and
-// travelled 16, the second leg is used at (16 - 10) / 15 = 0.4.
+// travelled 16, the second leg is used at (16 - 10) / 15 = 0.4. Lengths that do not fit the nodes
+// name no leg; the machine is then at the first node.
 glm::vec3 RoomEscort::Position() const {
     if (nodes.empty())
         return glm::vec3(0);
+    if (!Measured(*this))
+        return nodes.front();
     for (size_t i = 1; i < nodes.size(); ++i)
         if (at[i] >= travelled) {
             const float span = at[i] - at[i - 1];
@@ -58,11 +82,17 @@
 void BattleRoom::EscortTick() {
     RoomEscort& e = *escort_;
     const int64_t now = Now();
-    const float seconds = static_cast<float>(now - escortTickMs_) / 1000.0f;
-    // The clock moves on in every tick, standing or not, so time spent blocked never turns into
-    // travel later.
+    // A clock set back makes a tick of no length; a negative one would pull the machine back along
+    // the path, even behind its first node.
+    const int64_t passedMs = std::max<int64_t>(0, now - escortTickMs_);
+    const float seconds = static_cast<float>(passedMs) / 1000.0f;
+    // The clock is taken over in every tick, standing or not, so time spent blocked never turns
+    // into travel later, and after a step back the next tick counts from the new time.
     escortTickMs_ = now;
-    if (e.state == 2)
+    // A finished machine has nothing left to do. One on a path that cannot be travelled stands:
+    // with an end of 0 it would count as arrived in the first tick and win the round for team 1
+    // with nobody near it.
+    if (e.state == 2 || !Pushable(e))
         return;
     const glm::vec3 at = e.Position();
     // Indexed by team number, so slot 0 stays unused.
@@ -80,6 +110,7 @@
     } else {
         e.state = 0;
     }
+    // The end lies ahead of the start on every path that gets here, so only pushing reaches it.
     if (e.travelled >= e.end) {
         // State 2 is final until ResetModes: the early return above keeps the finish from being
         // scored twice, and ModesWinner reads it.
@@ -90,8 +121,11 @@
         nextStartMs_ = -1;
         return;
     }
-    // Starting or stopping is sent at once; steady movement only every kEscortSendMs.
-    if (e.state != was || (e.state == 1 && now - e.sentMs >= kEscortSendMs)) {
+    // Starting or stopping is sent at once; steady movement only every kEscortSendMs. After the
+    // clock was set back the last sending lies in the future; waiting for that time to come again
+    // would leave the clients without progress, so the interval counts as over.
+    const bool sendDue = now < e.sentMs || now - e.sentMs >= kEscortSendMs;
+    if (e.state != was || (e.state == 1 && sendDue)) {
         e.sentMs = now;
         EscortEvent(kMove);
     }
